In the form by document, a search that does not find a share leaves the list past its last row while the form still shows a share. Modify then skips the checks on sent and recognized shares. Modify must check the share on screen as it is stored, and refuse when none is shown; New must remember that same share. After a save, a delete or a return from the summary, a failed search must not move the list. The return should match items by code, reread the list if the chosen share is missing, and tell the user if it still is.

The commands here work with two notions of the current share: the row that rset_Quote stands on, and the code in txtCodGiustificativo, which belongs to the share the user is looking at. They normally agree. They part when a search fails, because RigheQuote::trova answers false and leaves the position past the last row. The save, the delete and the return from the summary call trova directly and run AggiornaDati only on success, so a failure moves the list and leaves the fields alone.

Modify pays for this. It refuses on vuoto(), but it puts the lock checks under a test that rset_Quote is not at eof(). A list past its end therefore bypasses the TXconR1 check, the gRevisoreRichiesto check and the question about the recognized amount, and goes on towards edit mode. Those checks exist to protect a share that is already sent or certified, so the position of an in-memory list should not be able to switch them off.

Take a list holding shares 41 and 42, with 41 shown at position 0 and its TXconR1 set, and a save that answers code 57, which the reloaded list does not contain. Today trova(57) answers false, the position becomes 2, and the form keeps showing 41. A click on Modify then finds vuoto() false and eof() true, skips the block, and opens 41 for editing. With the new lines the position goes back to 0, and Modify reads the locks of 41 and shows the message that it was already sent with the R1 model.

I want two corrections rather than one, because each covers a case the other misses. Restoring the position after a failed search removes the cause in the three commands that I touch. Reading the locks by the shown code makes Modify independent of the position, however the list came to be where it is. Other commands of the form may search the list too, and I have not checked how they treat a failure.

For the first correction I put the search in one helper, mostraQuota. It records posizione(), searches from the first row, and calls AggiornaDati when the share is found. Otherwise it goes back to the first row and advances with successivo() until the recorded position is reached. RigheQuote has no call that sets a position, and its header should not change for this, so walking forward is the simple way. If the list was already past its end, the walk ends there again, and on an empty list both steps do nothing.

Changing trova itself to stay in place on failure is the obvious alternative. I reject it because its contract says that it ends past the last row, and other forms that hold a RigheQuote may rely on that. Adding a member to RendiconR would touch the header as well. The members that the helper needs are public, so a free function in the unnamed namespace is enough.

For the second correction, codQuotaMostrata gives the text of txtCodGiustificativo, or an empty string when the list has no rows. Modify refuses on an empty result with its existing message. This also covers a list that has rows while the box is empty, where today a list past its end would let the user edit a share that has no code. New records the same value in CodQuotaSalvata, and keeps "nessuno" when no share is shown. In the example above, New today records "nessuno" although 41 is on screen; with the change it records "41".

Moving the lock query into leggiBlocchiQuota has a further benefit. At present the prepared statement q is still in scope, standing on a row, while the message boxes of Modify are open. The database uses a rollback journal, so an unfinished read can keep another workstation from committing for as long as the user thinks about the question. The helper returns two booleans and destroys the statement before any box appears. A missing row still counts as neither sent nor recognized, so that case proceeds as it does now.

The order of the checks in Modify stays the same: first the share sent with R1, then the auditor request, then the question that needs a Yes. The texts, icons and titles of those boxes do not change either. The code is bound as a whole number, through the same numero that the other commands use on text from the controls.

The return from the summary has its own way of missing the share. It builds the combo text from code and description, and passes whatever findText answers to setCurrentIndex. If the combo holds "05 - Docenza interna" and the summary row says code 05 with description "Docenza", the exact search gives -1 and the combo is left with no current entry. Searching for the prefix "05 - ", case-sensitively, finds the entry. The separator is part of the prefix, so code 0 cannot match entry 05, nor code 05 an entry 051. When no entry has the code, the combo stays where it is instead of going blank.

The summary can also be newer than the share list. If the combos already stand on the right item, setting the same index probably triggers no reload, so a share stored meanwhile by another workstation could appear in the summary and be missing from rset_Quote. When the first search fails, I therefore call LeggiVoceSottovoce and CaricaQuoteVoce, then search once more. The second search is the last: if the share is still missing, it may have been deleted or its item may not be selectable, and repeating the read would not help.

In that last case the user gets a message that the chosen share was not found. Today the summary simply closes over a different share, which is easy to mistake for the chosen one. The hourglass goes off before the box, as in the branch for an unknown item code. That branch already shows its own message, so I do not reread or warn a second time when descrizione is Null. The frame still closes afterwards in every case.

Save and delete need only the shared helper. Both read the list again before they search, so a second read would add nothing there. If the returned code is missing, the list stays on the row where CaricaQuoteVoce left it, which is probably also the row in the fields. The delete keeps its separate treatment of code 0, which empties the fields.

Tests should put the list past its end with a sent share on screen, and expect Modify to show the R1 message and leave ModoForm alone. With an unlocked share in the same position, Modify must still enter edit mode. For the return, one case should add a share after the list is read and expect it to be shown. Another should delete the chosen share before the return, with a different item selected, and expect one message, a closed summary and a list that is not past its end. A changed description with the same code should still select the right entry.

@@ -50,6 +50,52 @@
   // user can correct that field.
   forms::MsgBox(testo, forms::Buttons::OK, forms::Icon::Critical, titolo);
   if (fuoco != nullptr) fuoco->setFocus();
+}
+
+// The code of the share the form shows, "" when it shows none. It is read from its box and not
+// from the list's current row, which a failed search can leave past the end.
+std::string codQuotaMostrata(const RendiconR& form) {
+  return form.rset_Quote.vuoto() ? std::string() : forms::textOf(form.txtCodGiustificativo);
+}
+
+// Shows the share `cod`, searched in the whole list. When the list does not hold it, answers false
+// and puts the list back on the row it was on: trova alone would leave it past the end, away from
+// the share still shown.
+bool mostraQuota(RendiconR& form, long cod) {
+  RigheQuote& quote = form.rset_Quote;
+  const int prima = quote.posizione();
+  quote.primo();
+  if (quote.trova(cod)) {
+    form.AggiornaDati();
+    return true;
+  }
+  quote.primo();
+  while (quote.posizione() < prima) quote.successivo();
+  return false;
+}
+
+// The locks of one share that Modify looks at.
+struct BlocchiQuota {
+  bool txConR1 = false;       // sent with the R1 model: a non-null, non-zero TXconR1
+  bool riconosciuta = false;  // the auditor's recognized amount is there: any non-null value
+};
+
+// The share's locks as stored now, not as the list read them. A missing row counts as neither sent
+// nor recognized. The statement ends here, so no message box waits on an open read.
+BlocchiQuota leggiBlocchiQuota(const std::string& cod) {
+  auto q = connessione().prepare(
+      "SELECT TXconR1, RiconosciutoQuotaParte FROM GiustifCorsi WHERE CodGiustificativo = ?1");
+  q.bindAll({numero(cod)});
+  if (!q.step()) return {};
+  return {!q.column(0).isNull() && ConvertiInNumero(q.column(0)) != 0, !q.column(1).isNull()};
+}
+
+// Moves a combo whose entries read code, " - " and description to the entry of `codice`, whatever
+// its description. Without such an entry the combo stays as it is.
+void scegliCodice(QComboBox* combo, const std::string& codice) {
+  const int indice = combo->findText(forms::toQt(codice + " - "),
+                                     Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+  if (indice >= 0) combo->setCurrentIndex(indice);
 }
 
 // The partner of the working operator's own document: two operators may number theirs alike.
@@ -125,11 +171,10 @@
                      TitoloVerificaDatiR, cmdSelGiustif);
     }
   }
-  // The share, item and sub-item shown before entry are recorded. "nessuno" stands for no current
-  // share, as with an empty list or one past its end.
-  CodQuotaSalvata = rset_Quote.vuoto() || rset_Quote.eof()
-                        ? std::string("nessuno")
-                        : ConvertiInTesto(rset_Quote.campo("CodGiustificativo"), "str");
+  // The share, item and sub-item shown before entry are recorded. "nessuno" stands for no share
+  // shown, as with an empty list.
+  const std::string mostrata = codQuotaMostrata(*this);
+  CodQuotaSalvata = mostrata.empty() ? std::string("nessuno") : mostrata;
   VoceSalvata = forms::fromQt(CmbVocediSpesa->currentText());
   SottoVoceSalvata = forms::fromQt(cmbSottoVocediSpesa->currentText());
   ModoForm = ModoInserzione;
@@ -164,40 +209,30 @@
 
 void RendiconR::Cmd_Modifica_Click() {
   auto& s = stato();
-  // An empty list refuses Modify. A list past its end skips the lock checks below and goes
-  // straight into edit mode.
-  if (rset_Quote.vuoto())
+  // The share to modify is the one shown, wherever the list stands. Without one Modify is refused.
+  const std::string mostrata = codQuotaMostrata(*this);
+  if (mostrata.empty())
     return rifiutaDati("Attenzione: nessuna quota parte da modificare.", "Modifica Quota Parte");
-  if (!rset_Quote.eof()) {
-    // The share's locks as stored now, not as the list read them.
-    auto q = connessione().prepare(
-        "SELECT TXconR1, RiconosciutoQuotaParte FROM GiustifCorsi WHERE CodGiustificativo = ?1");
-    q.bindAll({rset_Quote.campo("CodGiustificativo")});
-    const bool trovata = q.step();
-    // Sent with the R1 model means a non-null, non-zero TXconR1. A missing row counts as neither
-    // sent nor recognized.
-    const bool txConR1 = trovata && !q.column(0).isNull() && ConvertiInNumero(q.column(0)) != 0;
-    const bool riconosciuto = trovata && !q.column(1).isNull();
-    if (txConR1) {
-      forms::MsgBox("La quota parte in oggetto è stata già trasmessa unitamente al modello R1.",
-                    forms::Buttons::OK, forms::Icon::Information, "Modifica non abilitata.");
-      return;
-    }
-    if (s.gRevisoreRichiesto)
-      return rifiutaDati("Per la pratica selezionata è già stata inviata la richiesta del Revisore.",
-                     "Modifica non abilitata.");
-    // A recognized amount is any non-null value. The user must answer Yes to go on; any other
-    // answer leaves the form in navigation.
-    if (riconosciuto &&
-        forms::MsgBox(
-            "ATTENZIONE - La variazione dell'importo della quota parte provocherà l'annullamento "
-            "dell'importo riconosciuto inserito dal revisore. Per poter trasmettere il rendiconto "
-            "sarà necessario valorizzare nuovamente l'importo riconosciuto della quota parte. "
-            "Procedere comunque con la variazione?",
-            forms::Buttons::YesNo, forms::Icon::None, "Controllo certificazione quota parte.") !=
-            forms::Answer::Yes)
-      return;
-  }
+  const BlocchiQuota blocchi = leggiBlocchiQuota(mostrata);
+  if (blocchi.txConR1) {
+    forms::MsgBox("La quota parte in oggetto è stata già trasmessa unitamente al modello R1.",
+                  forms::Buttons::OK, forms::Icon::Information, "Modifica non abilitata.");
+    return;
+  }
+  if (s.gRevisoreRichiesto)
+    return rifiutaDati("Per la pratica selezionata è già stata inviata la richiesta del Revisore.",
+                   "Modifica non abilitata.");
+  // The user must answer Yes to go on with a recognized share; any other answer leaves the form in
+  // navigation.
+  if (blocchi.riconosciuta &&
+      forms::MsgBox(
+          "ATTENZIONE - La variazione dell'importo della quota parte provocherà l'annullamento "
+          "dell'importo riconosciuto inserito dal revisore. Per poter trasmettere il rendiconto "
+          "sarà necessario valorizzare nuovamente l'importo riconosciuto della quota parte. "
+          "Procedere comunque con la variazione?",
+          forms::Buttons::YesNo, forms::Icon::None, "Controllo certificazione quota parte.") !=
+          forms::Answer::Yes)
+    return;
   forms::ScopedHourglass clessidra;
   // The euro amount before the change is kept for the save; text that does not read as an amount
   // counts as 0.
@@ -277,7 +312,7 @@
   // The list is read again after a modify too, so that the share and the remaining amount
   // shown are the stored ones.
   CaricaQuoteVoce();
-  if (rset_Quote.trova(esito.codGiustificativo)) AggiornaDati();
+  mostraQuota(*this, esito.codGiustificativo);
   AggiornaImportiEuro();
   RipristinaPulsanti();
 }
@@ -312,8 +347,8 @@
   // list moves to the returned share when it is found.
   if (esito.codGiustificativo == 0) {
     AzzeraCampi();
-  } else if (rset_Quote.trova(esito.codGiustificativo)) {
-    AggiornaDati();
+  } else {
+    mostraQuota(*this, esito.codGiustificativo);
   }
   AggiornaImportiEuro();
 }
@@ -334,12 +369,9 @@
     const Variant descrizione = connessione().scalar(
         "SELECT Descrizione FROM VociSpesa WHERE CodVoceSpesa = ?1", {voce});
     if (!descrizione.isNull()) {
-      // The combos hold entries as code, " - " and description. A text that findText does not
-      // match gives -1, which leaves the combo with no current entry.
-      CmbVocediSpesa->setCurrentIndex(
-          CmbVocediSpesa->findText(forms::toQt(voce + " - " + ConvertiInTesto(descrizione, "str"))));
-      cmbSottoVocediSpesa->setCurrentIndex(
-          cmbSottoVocediSpesa->findText(forms::toQt(sottoVoce + " - " + cella(11))));
+      // The item goes first, then the sub-item is looked up among the entries of its combo.
+      scegliCodice(CmbVocediSpesa, voce);
+      scegliCodice(cmbSottoVocediSpesa, sottoVoce);
     } else {
       clessidra.off();
       // An item code missing from VociSpesa puts both combos back on their first entry after the
@@ -351,9 +383,18 @@
       CmbVocediSpesa->setCurrentIndex(0);
       cmbSottoVocediSpesa->setCurrentIndex(0);
     }
-    // The list is rewound before the share's code is searched.
-    rset_Quote.primo();
-    if (rset_Quote.trova(cod)) AggiornaDati();
+    // The summary may hold a share stored after the list was read: the list is then read again,
+    // once. An unknown item code has had its message already and gets no second one.
+    if (!mostraQuota(*this, cod) && !descrizione.isNull()) {
+      LeggiVoceSottovoce();
+      CaricaQuoteVoce();
+      if (!mostraQuota(*this, cod)) {
+        clessidra.off();
+        rifiutaDati("La quota parte scelta nel riepilogo non è stata trovata tra quelle della voce "
+                "e della sottovoce di spesa selezionate.",
+                "Ritorna");
+      }
+    }
   }
   // The summary frame closes whether or not a row was chosen.
   Fr_Riepilogo->hide();
